The death tests kill the player's unit once per game and always run at the default frame rate. A regression that loses the player-died popup on a second death, or that ties its wait to display frames, would pass unnoticed. Please cover a death that follows a restart, both when the restart cancelled the first wait and when it came from the popup itself. Also cover a death on a 30 fps display and on a 120 fps one. In each case the popup should open 1.5 s of game time after the death. The existing checks should stay as strict as they are.

The fixture brings a fresh game to the position one move before the death: `SetUp` plays `kUpToTheGate` and then asserts where the units stand. `Kill` taps the last key and returns the game time at which the player's unit goes inactive. The restart case kills the unit, waits 1.0 s, clicks the restart button, waits 3.0 s and checks the state of the board. There the game ends, so the second life is never played to a second death.

That leaves out a plausible class of faults. The popup depends on a delayed action that a restart can cancel, and delayed actions tend to go wrong on reuse. A flag that says a wait is running may never be cleared, or a popup that was hidden once may not open again. In both cases the board would look right after the restart, and the existing checks on it would still pass.

The second gap is the display. The engine runs logic in fixed steps of 1/60 s, however long a display frame lasts, so 1.5 s is 90 logic steps at any frame rate. The fixture builds its game with default options, where one frame is also 1/60 s. At that rate, counting frames and counting game time give the same answer, so a test cannot tell them apart.

To play the level twice, I need the moves and the position check outside `SetUp`. I move them into `PlayUpToTheGate`, which `SetUp` calls as its last statement, so the same assertions run on the first life as before. `Replay` clicks a given restart button, runs 3.0 s as the restart case already does, and goes through `PlayUpToTheGate` again. Keeping the position check in the second run matters: if the restarted board ignored a key, the failure would name the wrong cell instead of a missing popup much later.

`ExpectPopupAfterDeath` holds what the four new cases share. It kills the unit, requires that the popup is not already up, waits for it and compares the interval with 1.5 s. The check that the popup is still hidden is not redundant. Suppose a cancelled wait survived the restart. After the 1.0 s already spent, its remaining 0.5 s would run out inside the 3.0 s that `Replay` lets pass, and the popup would be open before the second death. With the new check that is reported directly.

The tolerance needs care. `WaitUntil` looks only between display frames, and at 30 fps a frame covers two logic steps, so an observation can be a step late. The second death also happens at a different absolute game time, where rounding in the accumulated clock might probably move the end of a wait to the next step. I therefore allow 2.5 logic steps, about 0.042 s. That is wide enough for both effects, yet far smaller than any error these cases are meant to catch.

Take a wait wrongly written as 90 display frames. At the default rate it lasts 1.5 s, and a test that runs only there accepts it. At 30 fps it would last 3.0 s and at 120 fps 0.75 s, both far outside the tolerance. A wait in game time takes 45 frames at 30 fps and 180 at 120 fps, and the measured interval is 1.5 s in both. I change the rate with `SetFrameTime` at the start of the test, after `SetUp` has reached the gate. The route to the gate therefore stays the same, and only the death and the wait run on the slower or faster display.

The two replay cases differ in how they leave the first life. One restarts 1.0 s after the death through the in-game button, before the popup is due. The other lets the popup open, uses the popup's own restart button, and at the end also compares the list of visible screens, so the popup must be back above the in-game page. I considered a single test that chains both routes, but separate tests show at once which route broke. The path of the in-game button is now needed twice, so it becomes `kRestartButton`, and the existing restart case uses it with the same value.

Both helpers contain fatal assertions, which return only from the helper itself. Wherever a test continues after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first life does not lead to confusing errors from the second. Where the helper is the last statement, or only an independent screen check follows, the plain call is enough. The comment at the top of the file gains the two properties that are now tested.

@@ -1,5 +1,6 @@
 // The player's unit killed by a spike wall: the player-died popup opens 1.5 s later, unless the level is
-// restarted first.
+// restarted first. The wait is game time, whatever the display's frame rate, and a death after a restart
+// has a wait of its own.
 #include <gtest/gtest.h>
 
 #include "play/PlayHelpers.h"
@@ -10,6 +11,7 @@
 using Names = std::vector<std::string>;
 
 const std::string kDiedPopup = "Canvas/InGamePage/PlayerDiedPopup";
+const std::string kRestartButton = "Canvas/InGamePage/RestartBtn";
 
 // "Everything at once": the sled holds the switch, so the gate at (6, 2) is down and the player's unit
 // slides up onto its cell. The last move takes the sled right, off the switch: the gate's spikes rise
@@ -23,6 +25,11 @@
         game.engine().store().SetInt("maxUnlockedLevel", id);  // a save that has reached it
         game.Frames(2);
         ASSERT_EQ(OpenLevelFromMenu(game, id), "");
+        PlayUpToTheGate();
+    }
+
+    // From the level's start to one move before the death.
+    void PlayUpToTheGate() {
         PlayKeys(game, kUpToTheGate);
         const auto snap = game.Snapshot();
         ASSERT_EQ(snap["board"]["units"][0]["cell"], nlohmann::json::array({6, 2})) << snap["board"].dump();
@@ -34,6 +41,25 @@
         game.TapKey(Key::D);
         return WaitUntil(game, [&] { return !PlayerUnit(game)->activeSelf(); }, 5.0);
     }
+
+    // Starts the level over with the given button and plays it up to the gate again.
+    void Replay(const std::string& restartButton) {
+        ASSERT_EQ(Click(game, restartButton), "");
+        game.Seconds(3.0);
+        PlayUpToTheGate();
+    }
+
+    // The last move, then the popup 1.5 s after the death. The slack of two logic steps: the wait may end
+    // a step late by rounding, and a slow display shows two steps at a time.
+    void ExpectPopupAfterDeath() {
+        const double diedAt = Kill();
+        ASSERT_GE(diedAt, 0.0) << "the gate did not kill the player's unit";
+        EXPECT_FALSE(Shown(game, kDiedPopup)) << "the popup is up before its wait";
+        const double shownAt = WaitUntil(game, [&] { return Shown(game, kDiedPopup); }, 5.0);
+        ASSERT_GE(shownAt, 0.0) << "no player-died popup";
+        EXPECT_NEAR(shownAt - diedAt, 1.5, 2.5 * Engine::kLogicStep);
+    }
+
     app::HeadlessGame game{{}};
 };
 
@@ -62,7 +88,7 @@
     ASSERT_GE(Kill(), 0.0);
     game.Seconds(1.0);
     const int tries = game.Snapshot()["ads"]["currentTotalTry"];
-    EXPECT_EQ(Click(game, "Canvas/InGamePage/RestartBtn"), "");
+    EXPECT_EQ(Click(game, kRestartButton), "");
     game.Seconds(3.0);
     const auto snap = game.Snapshot();
 
@@ -72,5 +98,29 @@
     EXPECT_TRUE(snap["board"]["units"][0]["active"]);
 }
 
+TEST_F(DeathTest, ADeathAfterACancelledWaitHasAWaitOfItsOwn) {
+    ASSERT_GE(Kill(), 0.0);
+    game.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Replay(kRestartButton));
+    ExpectPopupAfterDeath();
+}
+
+TEST_F(DeathTest, TheDiedPopupOpensAgainAfterARestartFromIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAfterDeath());
+    ASSERT_NO_FATAL_FAILURE(Replay(kDiedPopup + "/RestartBtn"));
+    ExpectPopupAfterDeath();
+    EXPECT_EQ(ScreensShown(game), (Names{"InGameUIPage_0", "IGU_PlayerDied_Popup_1"}));
+}
+
+TEST_F(DeathTest, ASlowDisplayDoesNotStretchTheWait) {
+    game.engine().SetFrameTime(1.0f / 30.0f);
+    ExpectPopupAfterDeath();
+}
+
+TEST_F(DeathTest, AFastDisplayDoesNotShortenTheWait) {
+    game.engine().SetFrameTime(1.0f / 120.0f);
+    ExpectPopupAfterDeath();
+}
+
 }  // namespace
 }  // namespace ws::play
